The headless window tests check what the view holds, but not whether the logic asks for a redraw, so a change the user never sees would pass. Cover the redraw requests for run controls, fail lights, drop-format ticks, the busy pointer and throttles.

TestWindow stands in for the widgets: it counts focus calls, stores the placement and supplies the clocks. It does not override Refresh, the hook through which MainWindowState names the parts of the view to redraw. The base version of Refresh does nothing, so those requests vanish in the tests. The Qt window redraws the parts that Refresh names, so a handler that updates the view without calling Refresh would probably leave stale widgets on screen.

I let TestWindow collect the requested Part bits in refreshed, and TookRefresh answers whether one part was among them and clears the record. Clearing on every query ties each answer to the call just before it; otherwise the pointer request made by TakesAwhile would also satisfy the check after DelayOver. Counting Refresh calls would be an alternative, but it would fix how many times a handler asks, which is an implementation detail. For the same reason I test for the expected bit and not for an exact set, since one handler may well name several parts at once.

Take SetFailLights(3, True) as an example. Today a test can read Lights[3] and find FailLightOn, whether or not a redraw was requested. With the record, the call should leave PartLights, whose value is 2, in refreshed. TookRefresh(PartLights) then returns true and sets refreshed to 0. If the request were missing, refreshed would stay 0 and the check would fail.

The new test uses calls that should really change a fresh window: PorGui(False) disables controls, code 4 ticks a drop format, and TakesAwhile and DelayOver set and restore the pointer. For the throttles I use ResetThrottles, because it moves the bars away from their initial zeros and leaves the default rates behind for later tests. I do not assert that an ignored light index requests no redraw, because a redundant redraw there would be harmless. That each handler names the part I expect is inferred from the names of the Part bits.

@@ -35,6 +35,14 @@
   int focusCalls = 0;
   bool resetButtonsOffDuringReset = false;
   Placement placement;
+  unsigned refreshed = 0;  // the Part bits named since the last TookRefresh
+
+  // Whether a redraw of part was asked for since the last call.
+  bool TookRefresh(unsigned part) {
+    const bool asked = (refreshed & part) != 0;
+    refreshed = 0;
+    return asked;
+  }
 
  protected:
   void FocusDummy() override {
@@ -43,6 +51,7 @@
     if (!view().PowerOnResetEnabled && !view().ResetEnabled && view().MousePointer == PointerHourglass)
       resetButtonsOffDuringReset = true;
   }
+  void Refresh(unsigned parts) override { refreshed |= parts; }
   void ProcessEvents() override {}
   Placement CurrentPlacement() const override { return placement; }
   void ApplyPlacement(const Placement& p) override { placement = p; }
@@ -152,6 +161,22 @@
   window.TakesAwhile(True);
   window.DelayOver(False);  // the timer stays held
   EXPECT_FALSE(periodic.Enabled());
+}
+
+TEST_F(MainWindowTest, ChangesAskForTheirPartsToBeRedrawn) {
+  window.PorGui(False);
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartControls));
+  window.SetFailLights(3, True);
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartLights));
+  int16_t code = 4;
+  window.SelectDropFormat(code);
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartMenus));
+  window.TakesAwhile(False);
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartPointer));
+  window.DelayOver(False);
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartPointer));
+  window.ResetThrottles();
+  EXPECT_TRUE(window.TookRefresh(MainWindowState::PartThrottles));
 }
 
 TEST_F(MainWindowTest, ThrottlesLoadApplyAndCycle) {
